Several setup script host tests look for each expected piece of output separately, so they pass even when the host prints the pieces in the wrong order. Script authors read that output as a record of what ran and when, so its order matters. The tests for a failing key, for results and buffers, for shared file counts and for the section walk should also require the expected order. Add cases for a script that mixes .echo with calls, and for .reg showing a key both before and after a later statement changes it. A failure should say whether a text is missing or merely too early.

The host's output is a transcript. A call prints its statement after "> " and then its result after "  = ", a walk prints one line per entry, and .shared prints the count it leaves behind. The value of such a transcript lies in its sequence, because a setup author uses it to work out which statement did what.

The present checks do not test that sequence. The results test and the walk test both loop over an array and call run.output.find(text) for each element, always from the start of the output. Each pass asks only whether the text exists somewhere, so the order of the array elements documents an intention that nothing enforces.

The walk test shows the gap well. Its three lines are for Info1, Info2 and Info3, and the third says that there is no entry and the walk ends. Suppose the host printed the Info3 line first, then Info1, then Info2. Under the present loop all three finds succeed and the test passes, although the output claims that the walk ended before it began.

The shared file test has a related gap. It runs the same .shared statement twice but looks only for ": 2 reference(s)" in the output. If the first statement printed nothing, or printed 2 as well, the test would still pass, because the registry check reads only the final count. The line that the first statement should print is never mentioned.

What I want is one check that takes the output and a list of texts and requires them one after the other. I call it PrintsInOrder and let it return a ::testing::AssertionResult, the type that the registry helpers such as IsRegSz already return. A test can then wrap it in EXPECT_TRUE and still get a useful message. It searches for each text from the end of the previous match, so two expected texts can never be satisfied by the same characters.

Taking the first match each time is sufficient. The earliest possible end of one text leaves the most output for the next, so if any arrangement in the right order exists, this search finds it. Other output may stand between the texts, which matters because the expected pieces in the results test are fragments and the remaining arguments of a statement follow them.

I considered comparing the whole output with one expected string instead. That would pin the order, but it would also pin every detail between the pieces, including scratch directory paths and any wording that these tests deliberately leave open. Comparing the find positions by hand in each test would avoid that, but it would repeat the same arithmetic in several places and give poor messages. A small shared function is the better fit.

The failure message has to separate two situations. If the text occurs nowhere in the output, it is missing. If it occurs, but not after the previous match, it comes too early. A second find from the start of the output tells these apart, and the message also gives the position in the list, the text and the complete output, so nothing that the old messages showed is lost.

Since several tests now depend on this function, it gets a small test of its own. With the output "one\ntwo\n" and the expected texts "two\n" and "one\n", the first match is at offset 4 and the search resumes at 8, which is the end of the output, so the check fails as too early. The present style of separate finds accepts the same input. Expecting "one\n" twice in the output "one\n" also fails, because the search resumes at offset 4 and finds nothing there.

The conversions of the existing tests are then simple. The results and walk tests keep their texts exactly as they are, only held in a vector of strings, and the loop becomes a single check. In the failing key test, "went on" must now follow the statement line of the IntegInteg call. This says more directly that the run continued past the call whose key could not be created. The shared test expects 1 and then 2, which follows from the two statements adding one reference each and ending at 2.

Two new cases cover sequences that no converted test combines. The first puts an .echo before, between and after two calls and expects the three texts around the calls' own lines. UnLoadWindow is a convenient first call because naming a window class that does not exist is harmless, and its result should be 1. The second call is the usual Integrate() statement, whose result of 1 the results test already expects.

The other new case concerns .reg, which should show the key as it is when the statement runs. The script counts a shared file, shows the SharedDLLs key, counts the file again and shows the key again. The expected sequence is a count of 1, the value as 1, a count of 2 and the value as 2. If the host collected its .reg output until the end of the script, both displays would hold 2 and the check would fail at its second text. The key is guarded, and it is seeded with an unrelated value so that it certainly exists beforehand.

For the value's data I call RegeditValueData, which the registry support header already brings in and which writes a four-byte REG_DWORD in the dword:N form. The host most likely formats .reg through the same code, so the test need not spell out how the number is padded. I match only the end of the value name, "shown.dll" with its closing quote and equals sign, because the name contains backslashes and how these are escaped in a name is not what this case is about.

One limit is deliberate. HostRun.output holds standard output and standard error together, and if the host buffers the two streams differently, their relative order in the file need not match the order of printing. I therefore apply the ordered check only to texts that report normal progress, which probably all go to standard output. Error messages are better left to checks for presence. Nothing in the host has to change, and every converted test still requires each text that it required before.

@@ -42,6 +42,35 @@
     DWORD exitCode = 0;
     std::string output;  // standard output and error together
 };
+
+// The texts stand in the output one after the other, none sharing characters with the one before
+// it. Other output may stand between them. Meant for what the host prints as it goes along: error
+// messages may reach the file through another stream, so their place in it is not certain.
+::testing::AssertionResult PrintsInOrder(const std::string& output,
+                                         const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = output.find(texts[i], from);
+        if (at == std::string::npos) {
+            bool missing = output.find(texts[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (missing ? " is missing: " : " comes too early: ") << texts[i] << "\nin:\n"
+                   << output;
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintsInOrderTest, RefusesATextThatIsMissingTooEarlyOrCountedTwice)
+{
+    EXPECT_TRUE(PrintsInOrder("one\ntwo\nthree\n", {"one\n", "three\n"}));
+    EXPECT_FALSE(PrintsInOrder("one\ntwo\n", {"one\n", "three\n"}));
+    EXPECT_FALSE(PrintsInOrder("one\ntwo\n", {"two\n", "one\n"}));
+    EXPECT_FALSE(PrintsInOrder("one\n", {"one\n", "one\n"}));
+}
 
 class SetupHostTest : public ::testing::Test {
 protected:
@@ -191,7 +220,7 @@
     // run goes on; without the option it can.
     HostRun failed = Run(Integrate() + ".echo \"went on\"\n", "--fail-key \"" + Upper(kAddOnsKey) + "\"");
     EXPECT_EQ(failed.exitCode, 0u) << failed.output;
-    EXPECT_NE(failed.output.find("went on"), std::string::npos) << failed.output;
+    EXPECT_TRUE(PrintsInOrder(failed.output, {"> IntegInteg 0", "went on\n"}));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddOnsKey));
 
     // A --fail-key that matches nothing leaves the DLL free to create AddOns.
@@ -308,15 +337,31 @@
                       "\\\"\n.reg \"HKEY_LOCAL_MACHINE\\" + kAddOnsKey + "\"\n");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, kAddOnsKey, "Sorbix", "C:\\Sorbix\\sxfm.dll"));
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "> IntegInteg 0 \"filemgrlink.dll\" \"C:\\Sorbix\"",
         "  = 1\n> installLoadStr 509 buffer(200)",
         "  = 1\n  argument 2, buffer(200): \"Remove shared file\"\n",
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\File "
         "Manager\\AddOns]\n\"Sorbix\"=\"C:\\\\Sorbix\\\\sxfm.dll\"\n",
     };
-    for (const char* text : expected)
-        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, expected));
+}
+
+// The output can be read as a record of the run: the text of an .echo stands between the calls
+// that it stands between in the script, and each call's result follows its own statement.
+TEST_F(SetupHostTest, EchoesAndCallsPrintInTheOrderOfTheScript)
+{
+    HostRun run = Run(".echo \"before the calls\"\n"
+                      "UnLoadWindow \"NoSuchClass\"\n"
+                      ".echo \"between the calls\"\n" +
+                      Integrate() + ".echo \"after the calls\"\n");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, {"before the calls\n",
+                                           "> UnLoadWindow \"NoSuchClass\"\n  = 1\n",
+                                           "between the calls\n",
+                                           "> IntegInteg 0 \"filemgrlink.dll\"",
+                                           "  = 1\n",
+                                           "after the calls\n"}));
 }
 
 // Passing the number 1 where the DLL expects a string makes it fault. The host reports this as
@@ -378,8 +423,31 @@
     EXPECT_EQ(count.bytes, std::string("\x02\0\0\0", 4));
     RegistryValue other = ReadRegistryValue(HKEY_LOCAL_MACHINE, kSharedDlls, "C:\\Common\\other.dll");
     EXPECT_EQ(other.bytes, std::string("\x07\0\0\0", 4));
-    EXPECT_NE(run.output.find("shared file " + kFile + ": 2 reference(s)"), std::string::npos)
-        << run.output;
+    // Each statement prints the count as it leaves it.
+    EXPECT_TRUE(PrintsInOrder(run.output, {"shared file " + kFile + ": 1 reference(s)",
+                                           "shared file " + kFile + ": 2 reference(s)"}));
+}
+
+// .reg shows the key as it is when the statement runs, not as the whole script leaves it: the
+// first one here shows a count of 1, the second a count of 2.
+TEST_F(SetupHostTest, RegShowsTheKeyAsItIsWhenTheStatementRuns)
+{
+    const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    RegistryKeyGuard shared(HKEY_LOCAL_MACHINE, kSharedDlls);
+    // Another file's count, so that the key is there before the script runs.
+    SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, "C:\\Common\\other.dll", 7);
+
+    const std::string count = ".shared \"C:\\Common\\shown.dll\"\n";
+    const std::string show = ".reg \"HKEY_LOCAL_MACHINE\\" + std::string(kSharedDlls) + "\"\n";
+    HostRun run = Run(count + show + count + show);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // The end of the value's name is enough to tell it from the other file's.
+    const std::string value = "shown.dll\"=";
+    EXPECT_TRUE(PrintsInOrder(
+        run.output, {"shown.dll: 1 reference(s)",
+                     value + RegeditValueData(REG_DWORD, std::string("\x01\0\0\0", 4)),
+                     "shown.dll: 2 reference(s)",
+                     value + RegeditValueData(REG_DWORD, std::string("\x02\0\0\0", 4))}));
 }
 
 // The walk reads Info1, Info2 and so on until a number has no entry. Info2Typical=U leaves Info2
@@ -398,15 +466,14 @@
                    "Info4=Never reached, x, x,1,100,1,0,-,0,0\r\n");
     HostRun run = Run(".walk \"" + ini + "\" \"VWPINFO\" \"C:\\Sorbix\"\n");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "  Info1   \"doc\"    selected      IncludeSet  1  SetVapiDLL  1 (selected 1)  listed 1, "
         "category 30 0\n",
         "  Info2   \"sam\"    not selected  IncludeSet  0  SetVapiDLL  1 (selected 0)  listed 1, "
         "category 30 0\n",
         "  Info3: no entry, the walk ends\n",
     };
-    for (const char* line : lines)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+    EXPECT_TRUE(PrintsInOrder(run.output, lines));
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\VAPI", "181.1.0.4",
                         "doc 95 txcm.dll 19"));
     EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\VAPI", "46"));
